When someone edits mirelo.ini by hand and takes out the name of an alarm in the middle of the list, the alarms after it are loaded behind an empty row. The program then counts the list as finished at that row, and the next save drops them. Please let loading tolerate entries without a name, so that the named alarms it reads stay in use, in their order.

LoadEventTable puts alarm n of the file into row n + 2 whether or not its name is there. A missing name reads as an empty string, because the default passed for the Name key is "". Everywhere else an empty name means the end of the alarms: AddAlarm appends at that end and saving stops there. DeleteAlarm closes the gap it makes, but loading does nothing of the kind, so a file with a hole in it breaks the rule that the alarms have no gaps.

Take a file with Count=3, Name1=Tea, no Name2 and Name3=Bus. At present row 3 holds Tea, row 4 has an empty name and row 5 holds Bus. The alarms in use end at row 4, so Bus is in the table but no longer part of the list, and saving writes a Count of 1. The clock window loads the table and the settings code saves it, so one ordinary run is probably enough to lose Bus. With the gaps closed after loading, Tea is in row 3, Bus is in row 4 and row 5 has an empty name, so saving writes both alarms and a Count of 2. If Name1 is the missing one and the other two are present, the list is empty today, whereas afterwards those two alarms sit in rows 3 and 4.

I prefer to close the gaps in one pass after the loop rather than give the loop a second row counter. Each entry is then still read into its own row, and a file in which no name is missing gives exactly the table it gives now. Calling DeleteAlarm for each empty row would also work, but it shifts the whole tail every time, and it would need care with two empty rows in a row. A single pass that copies each named row to the first free one handles any number of holes. I could also make saving skip empty names, but the alarms behind the hole would still be out of use while the program runs.

Copying a row up leaves the same alarm in two places, so the row it came from must lose its name at once. Otherwise Bus would appear twice in the example. The other fields of a freed row stay, which does no harm because an empty name already marks the row as free. Missing names at the end of the list need no move. The loop's bound stays as it is: it stops at n = 17 even when nameless entries leave room in the table, so a large Count still cannot make loading run on.

The comments have to follow, since alarm 1 of the file is row 3 only when it has a name, and row n + 2 becomes just the place where an entry is first read. A test should load the example and check the names in rows 3 and 4, the count of 2, and that sound, time, date and enable move along with Bus. It should also cover a missing first name, two missing names in succession and a missing last name, then save and load again to see that the same alarms come back.

@@ -2,8 +2,10 @@
  * Keeps the event table's alarms packed and moves the table to and from mirelo.ini. Alarms fill
  * the rows from FirstAlarmRow without a gap, and the first empty name ends them: AddAlarm appends
  * at that end, DeleteAlarm closes the gap it makes, and saving stops there. The file numbers
- * alarms from 1, so its alarm 1 is row 3. Each alarm's moment is saved twice, as Time and Date in
- * the locale's form and as When in a fixed form, and loading lets a valid When win.
+ * alarms from 1, so its alarm 1 is row 3. A file edited by hand may lack some of the names;
+ * loading passes over those entries, and the alarms after them move up. Each alarm's moment is
+ * saved twice, as Time and Date in the locale's form and as When in a fixed form, and loading
+ * lets a valid When win.
  */
 #include "SoundEvent.h"
 
@@ -81,6 +83,21 @@
     return true;
 }
 
+// Moves the named alarms up over the rows without a name and keeps their order. Names in rows 3
+// and 5 alone end up in rows 3 and 4.
+void CloseAlarmGaps(TEventTable& table) {
+    int end = FirstAlarmRow; // one past the alarms packed so far
+    for (int row = FirstAlarmRow; row < EventTableSize; ++row) {
+        if (table[row].name[0] == '\0') continue;
+        if (row != end) {
+            table[end] = table[row];
+            // The alarm is now in both rows; without its name the lower one is free.
+            table[row].name[0] = '\0';
+        }
+        ++end;
+    }
+}
+
 } // namespace
 
 TSoundEvent::TSoundEvent() {
@@ -130,8 +147,8 @@
     // designator off a time written under long locale values, and the alarm would move.
     char text[TSystem_time::TimeTextSize > TSystem_time::DateTextSize ? TSystem_time::TimeTextSize
                                                                       : TSystem_time::DateTextSize];
-    // Alarm n goes to row n + 2. The second condition stops at n = 17, row 19, however large a
-    // Count the file holds.
+    // Alarm n is read into row n + 2, from which CloseAlarmGaps may move it up. The second
+    // condition stops at n = 17, row 19, however large a Count the file holds.
     for (int n = 1; n <= count && n + 2 < EventTableSize; ++n) {
         TSoundEvent& e = table[n + 2];
         AlarmKey(key, sizeof key, "Name", n);
@@ -151,6 +168,9 @@
         AlarmKey(key, sizeof key, "Enable", n);
         e.enable = std::int16_t(ReadProfileFlag("Alarms", key, 0, kIni));
     }
+    // An entry without a name would end the list early, and the next save would drop the alarms
+    // after it.
+    CloseAlarmGaps(table);
 }
 
 void SaveEventTable(const TEventTable& table, const TSystem_time& format) {
